Reading an empty file as a player or missile shape succeeds for every shape that has one valid file size. The caller gets ResultOk and a blank picture in palette entry 0, as if a real shape with no bits set had been decoded. An empty stream should be refused with ResultCantOpen, like any other wrong size. The build should also fail if an accepted size is too small for the registers and rows that the reader takes from the file. Files of the valid sizes must decode as they do today.

The size test in ReadAtari8ShapeFormat refuses a file only when f.Size() differs from both layout.Size and layout.OtherSize. The comment on the struct says that an OtherSize of 0 means there is one size only, but the comparison treats that 0 as a real size. A stream of length 0 therefore equals OtherSize and passes for every layout that has no second size. The marker for "none" and a possible file length share the same value, and that is the whole cause.

What follows hides the mistake. ReadBytes(int(f.Size())) returns an empty array, and byteAt answers 0 for any offset at or beyond file.size(). Each register therefore reads as 0 and each row of each object reads as 0. The bitmap has already been set to layout.Width by Rows and filled with AtariColor(0), so the function returns a full-sized blank picture with ResultOk. The reader contract says that on 0 the buffer is sized and filled, so a caller has no way to tell this from a genuine shape without set bits.

Take a layout with Size 241 and OtherSize 0, that is, one register and 240 data bytes. With an empty stream the present test asks whether 0 differs from 241, which is true, and whether 0 differs from 0, which is false, so the file is not refused. Under the new test, OtherSize is skipped because it is 0, then 0 is compared with 241, and the result is ResultCantOpen. A stream of 241 bytes passes both tests, and one of 240 bytes fails both.

I put the rule in a small constexpr function, AcceptsSize, that looks at OtherSize only when it is not 0. A separate check for an empty file at the top of the reader would also work, but it would leave the comparison contradicting the struct's comment. Repeating Size in OtherSize for the single-size layouts would avoid the special value, but then every future row has to remember the trick. ResultCantOpen is the right code because this function already gives it for a wrong size. ResultEmpty exists too, but it probably belongs to the dispatcher, which I expect to catch most empty files before a reader runs. The reader can still be called directly with a memory stream, so it should be right by itself.

Once the empty file is gone, the zero fallback in byteAt has a purpose only if some accepted size is shorter than what the loop reads. I would rather rule that out than keep a fallback that can turn a mistake in a layout into a picture with missing rows. The last byte read is the last row of the last object, so the bytes needed are DataOffset, plus Objects minus 1 times ObjectBytes, plus (Rows - 1) / RowsPerByte, plus 1.

A static_assert can compare that number with Size, and with OtherSize where there is one. For one object with DataOffset 1 and one row per byte, the formula gives 1 + 0 + 239 + 1, which is 241. With four rows per byte it gives 1 + 0 + 59 + 1, which is 61. The registers sit in bytes 0 to Objects - 1, so the same check also requires that Objects is not greater than DataOffset. With this guarantee the loop can index the file directly, and byteAt can go.

The arithmetic of the offsets stays the same: the part that depends only on the object is computed once per object, and y / RowsPerByte is added per row. The bit shift and the mask are not affected. For an accepted file the fallback never applies, so its pixels are the same as before.

A test should call ReadAtari8ShapeFormat with an empty stream for each Atari8Shape and expect ResultCantOpen. It should also pin that each valid size still returns ResultOk, and that a size one byte off is still refused. A file with a nonzero register and a set bit in the last row of the last object would confirm that direct indexing reaches the final byte.

@@ -13,7 +13,8 @@
 
 struct ShapeLayout {
   Atari8Shape Shape;
-  int32_t Size, OtherSize;  // the accepted file sizes (OtherSize 0: one size only)
+  int32_t Size;          // the accepted file size
+  int32_t OtherSize;     // a second accepted size (0: there is none)
   int Width;
   int Objects;           // object i has its register in byte i
   int32_t DataOffset;
@@ -47,24 +48,47 @@
 }
 static_assert(RowsFollowTheEnum(), "one layout per Atari8Shape, in its order");
 
+// An OtherSize of 0 stands for no second size; it does not admit an empty file.
+constexpr bool AcceptsSize(const ShapeLayout& layout, int64_t size) {
+  if (layout.OtherSize != 0 && size == layout.OtherSize) return true;
+  return size == layout.Size;
+}
+
+// The bytes a file must hold for the last row of the last object to be in it.
+constexpr int64_t BytesNeeded(const ShapeLayout& layout) {
+  return layout.DataOffset + int64_t(layout.Objects - 1) * layout.ObjectBytes +
+         (Rows - 1) / layout.RowsPerByte + 1;
+}
+
+constexpr bool SizesHoldTheData() {
+  for (const ShapeLayout& layout : Layouts) {
+    if (layout.Objects > layout.DataOffset) return false;  // the registers come first
+    if (layout.Size < BytesNeeded(layout)) return false;
+    if (layout.OtherSize != 0 && layout.OtherSize < BytesNeeded(layout)) return false;
+  }
+  return true;
+}
+static_assert(SizesHoldTheData(), "an accepted size holds every register and row");
+
 }  // namespace
 
 ResultCode ReadAtari8ShapeFormat(Atari8Shape shape, TQFile& f, TQBitmap& bmp) {
   if (size_t(shape) >= Layouts.size()) return ResultUnsupported;
   const ShapeLayout& layout = Layouts[size_t(shape)];
-  if (f.Size() != layout.Size && f.Size() != layout.OtherSize) return ResultCantOpen;
+  if (!AcceptsSize(layout, f.Size())) return ResultCantOpen;
 
+  // An accepted size holds every byte read below (SizesHoldTheData).
   f.Seek(0);
   const ByteArr file = f.ReadBytes(int(f.Size()));
-  auto byteAt = [&](int64_t offset) { return offset < int64_t(file.size()) ? file[size_t(offset)] : 0; };
 
   bmp.SetSize(layout.Width, Rows);
   bmp.Fill(AtariColor(0));
   const uint32_t mask = (1u << layout.Bits) - 1;
   for (int i = 0; i < layout.Objects; ++i) {
-    const uint32_t color = AtariColor(byteAt(i));
+    const uint32_t color = AtariColor(file[size_t(i)]);
+    const size_t data = size_t(layout.DataOffset) + size_t(i) * size_t(layout.ObjectBytes);
     for (int y = 0; y < Rows; ++y) {
-      const uint8_t b = byteAt(layout.DataOffset + int64_t(i) * layout.ObjectBytes + y / layout.RowsPerByte);
+      const uint8_t b = file[data + size_t(y / layout.RowsPerByte)];
       const int shift = (layout.RowsPerByte - 1 - y % layout.RowsPerByte) * layout.Bits + i * layout.ObjectShift;
       const uint32_t row = (b >> shift) & mask;
       for (int k = 0; k < layout.Bits; ++k)
